Whatever a tool returns is sent to the model in full, however long it is. A huge clipboard or file listing therefore goes out with every later request of the question, and can push the conversation past what the model or the service accepts. Long tool results should reach the model shortened, keeping their tag, beginning and end and saying how much is left out. Many long results in one question should not add up without restraint either, but a late result must still get through in some form. Results of ordinary length must arrive exactly as they do today.

In ask(), the string that comes back from m_tools->execute(call) goes through tagToolResult() and straight into a tool message. Nothing between the await and conversation.append() looks at its length, so a tool that returns 50000 characters puts 50000 characters plus the tag into the conversation.

The cost is larger than one oversized request. The conversation is built once per question and only grows, so an answer appended after the first chat step is sent again with each later request of the same question. Several long answers add up in the same way. The likely outcome is a request that the service refuses, which would end the question with an error although the tools did their work.

The executor's contract is that execute() never fails and reports everything as text, and it promises nothing about length. Individual tools may well have limits of their own, but that would have to be checked tool by tool. None of them could know how much the other answers in the question have already used. The agent owns the conversation, so the agent is where the limit belongs.

I do not want to put the shortening into tagToolResult(). It is a public static function, and tests compare its output directly, including on results from the tool registry. It also has no memory of the question, which a total across answers needs. It therefore keeps its behaviour, and only its comment changes, because the tagged text is no longer necessarily what is sent.

The order matters: tag first, shorten second. The decision between [OK] and [ERROR] is then made on the complete result, and the tag is part of the text being shortened. It sits at the very start, and the beginning is always kept, so the model still sees whether the action succeeded.

Keeping only the beginning would be simpler, but long text from a tool is often a log or command output, where the last lines matter as much as the first. I therefore keep both ends, with about three quarters of the room for the beginning and one quarter for the end. A note stands where the middle was and gives the number of characters left out. It also asks the model to say so if the question depends on them, since otherwise the model might treat the excerpt as the whole text.

The limit for one answer is 12000 and includes the note, so a shortened answer never exceeds its allowance. The note's length depends on the number inside it, and that number depends on where the cuts fall. I avoid the circularity by reserving room for a note that carries the full length of the text. The real number is smaller, so the real note cannot be longer than the reserved one.

For a concrete case, take a successful result of 50000 letters "a" without any white space. Today the message content is "[OK] " plus all of them, 50005 characters. With the limit, the reserved note takes 116 characters, which leaves 11884. The end gets 2971 of those and the beginning 8913, so the note reports 38121 characters left out and the content is exactly 12000 long. A result such as "Copied" gives "[OK] Copied" both before and after.

A total for the question is needed as well, because a per-answer limit alone still allows many answers of 12000. I set it to 36000, which is three full answers. The count is a local object in ask(), so it starts at zero for each question and survives the awaits in the coroutine frame. Keeping it as a member would need a header change and would let two questions in flight share one count.

When the total is used up, dropping an answer entirely would be wrong, since every call id needs its answer and the model has to learn whether the action worked. Each answer is therefore allowed at least 600 characters. After three answers of 12000, a fourth long one gets 600, and one that is already shorter than that passes whole. The total is thus a soft limit that late answers can exceed by small amounts, which I accept in exchange for never hiding an outcome.

The cut positions need some care. I look up to 40 characters from each limit for white space, so that words are normally kept whole, and fall back to the limit itself when there is none. The search only moves inwards, towards less text, so it cannot break the allowance. Even at the smallest allowance the end has well over 40 characters, so the search cannot consume it.

In the fallback case a cut could land between the two halves of a surrogate pair, for instance inside a long run of emoji. The beginning then gives up its last QChar and the end skips its first one. The counts are in QChar units, so the number in the note can be higher than what a person would count. That is good enough for telling the model roughly how much is missing.

The message for calls skipped because there are too many in one answer stays outside the count. It is a short fixed text that would never be shortened, and counting it would only reduce the room for real results. The reply to the user, the question and the model's own messages are not touched either, because the problem is the length of tool output.

A test should feed the executor a long result and check the tool message in the next request: it starts with "[OK] ", ends with the end of the result, contains the note and is no longer than 12000. A second test should return four long results and check that the fourth is still tagged and at most 600 long. A result whose tagged text is exactly 12000 should arrive unchanged, and an emoji run without spaces should leave no lone surrogate at either cut. A long result that starts with "Couldn't" should still be tagged [ERROR].

@@ -3,7 +3,8 @@
  * key and builds a system prompt from the persona, the tools text and the current time. It then
  * loops: each chat step either ends the question with a trimmed reply or returns tool calls. Those
  * calls are run one at a time through the executor and answered with tool messages that
- * tagToolResult() marks [OK] or [ERROR]. QPointer checks on the agent, client and executor after
+ * tagToolResult() marks [OK] or [ERROR]. An AnswerBudget per question shortens long tool answers
+ * before they join the conversation. QPointer checks on the agent, client and executor after
  * every await turn a deletion during the question into a cancelled result.
  */
 #include "llm/AskAgent.h"
@@ -42,6 +43,20 @@
 const QString okTag = QStringLiteral("[OK] ");
 const QString errorTag = QStringLiteral("[ERROR] ");
 
+// Limits on the tool answers of one question, counted in QChars with the tag included. An answer
+// is sent again with every later request of its question, so a huge clipboard would otherwise be
+// paid for several times over.
+//
+// The longest a single answer may be.
+constexpr qsizetype maxAnswerLength = 12000;
+// What all answers of one question may take together before later ones are cut to the minimum.
+constexpr qsizetype maxAnswersLength = 36000;
+// Granted to every answer even when the total is used up, so that the model always learns whether
+// the action worked.
+constexpr qsizetype minAnswerLength = 600;
+// How far a cut may move from its limit to fall on white space instead of inside a word.
+constexpr qsizetype maxCutShift = 40;
+
 QJsonObject chatMessage(const QString &role, const QString &content)
 {
     return QJsonObject { { QStringLiteral("role"), role }, { QStringLiteral("content"), content } };
@@ -51,6 +66,51 @@
 {
     return QJsonObject { { QStringLiteral("role"), QStringLiteral("tool") }, { QStringLiteral("tool_call_id"), callID },
         { QStringLiteral("content"), content } };
+}
+
+// Stands in a shortened answer where its middle was.
+QString omissionNote(qsizetype omitted)
+{
+    return QStringLiteral("\n\n[%1 characters left out here because the result is too long. "
+                          "If the user's question depends on them, say so.]\n\n")
+        .arg(omitted);
+}
+
+// Where the kept beginning of a text longer than limit ends: before the white space closest to the
+// limit, or at the limit when there is none within reach. A surrogate pair is never split.
+qsizetype headEnd(const QString &text, qsizetype limit)
+{
+    for (qsizetype end = limit; end > limit - maxCutShift; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the kept end of a text starts: the counterpart of headEnd(), moving forwards from earliest.
+qsizetype tailStart(const QString &text, qsizetype earliest)
+{
+    for (qsizetype start = earliest; start < earliest + maxCutShift; ++start) {
+        if (text.at(start - 1).isSpace())
+            return start;
+    }
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The text itself when it fits the limit, otherwise its beginning and its end around a note, at
+// most limit long altogether. The limit must be at least minAnswerLength, which leaves both ends
+// longer than maxCutShift.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Fewer characters are left out than the text has, so the final note is no longer than this one.
+    const qsizetype room = limit - omissionNote(text.size()).size();
+    // The beginning carries the tag and usually the point; the end matters for logs and the like.
+    const qsizetype tailRoom = room / 4;
+    const qsizetype end = headEnd(text, room - tailRoom);
+    const qsizetype start = tailStart(text, text.size() - tailRoom);
+    return text.left(end) + omissionNote(start - end) + text.mid(start);
 }
 
 // Decides by the start of the text alone, after lowering its case, so "Couldn't open" and "could
@@ -71,6 +131,24 @@
     return std::any_of(std::begin(failurePrefixes), std::end(failurePrefixes),
         [&](QLatin1String prefix) { return lower.startsWith(prefix); });
 }
+
+// Keeps count of the tool answers of one question and shortens those that are too long.
+class AnswerBudget {
+public:
+    // The answer as it is to be sent. Expects the tagged text, so that the tag is kept with the
+    // beginning and counted with the rest.
+    QString fit(const QString &tagged)
+    {
+        const qsizetype allowance = std::clamp(maxAnswersLength - m_used, minAnswerLength, maxAnswerLength);
+        const QString answer = shortened(tagged, allowance);
+        m_used += answer.size();
+        return answer;
+    }
+
+private:
+    // May pass maxAnswersLength, because every answer is granted minAnswerLength.
+    qsizetype m_used = 0;
+};
 }
 
 AskAgent::AskAgent(
@@ -108,8 +186,9 @@
 
 QString AskAgent::tagToolResult(const QString &result)
 {
-    // Trimmed only for the checks. The untouched result is what gets tagged and sent, so any
-    // leading spaces stay in it.
+    // Trimmed only for the checks. The untouched result is what gets tagged, so any leading spaces
+    // stay in it. Its length does not matter here: ask() shortens the tagged text afterwards, so
+    // the tag is always chosen from the complete result.
     const QString trimmed = TextTrim::spacesAndTabs(result);
     // A tool may already have tagged its answer (the link refusal does); one tag is enough.
     if (trimmed.startsWith(errorTag.trimmed()) || trimmed.startsWith(okTag.trimmed()))
@@ -139,6 +218,8 @@
     QList<QJsonObject> conversation { chatMessage(QStringLiteral("system"), systemPrompt(persona)),
         chatMessage(QStringLiteral("user"), query) };
     const QList<ToolSpec> offered = m_tools->specs();
+    // Local to the question, like the conversation whose growth it limits.
+    AnswerBudget budget;
 
     // request counts chat steps. With maxRequests at 4, if the fourth answer still asks for tools,
     // its calls are run and answered, and then the question ends as empty without sending those
@@ -183,7 +264,8 @@
             const QString result = co_await m_tools->execute(call);
             if (!self)
                 co_return ClientError::cancelled();
-            conversation.append(toolMessage(call.id, tagToolResult(result)));
+            // Tagged first, then shortened, so the tag survives whatever is left out.
+            conversation.append(toolMessage(call.id, budget.fit(tagToolResult(result))));
         }
         if (request >= maxRequests)
             co_return ClientError::empty();
